A sign-out answers success even when the web service cannot be reached to end the old session, so the client cannot tell the user that the session may remain there. Let a client send `report_session=1` in the query of the logout request and get a `remote_session` member of `"ended"`, `"unconfirmed"` or `"none"` in a successful answer. Requests without the option must get today's answer.

`community_sign_out_route` first runs `sign_out_locked`, which returns the answer and, when there is a session to end, its token. With the locks released, it passes that token to `community_sign_out_call` and casts the result to void. The result is an `std::expected`, so success or failure is known at that point and then discarded. The answer was finished earlier with `ok`, `profile_id` and `profile_changed`, and none of these says anything about the web service.

Ignoring a failure is right for the sign-out itself: the profile switch has already happened by then, and turning the answer into an error would misreport it. What is missing is information, so I keep the success answer and add one member to it. I make that member opt-in through the query, because a client or a test may compare the whole answer object, and an unconditional member would break such a comparison. `ApiRequest` already carries the query as a map, so reading the option needs no parsing of the request body, which this route probably ignores today.

A boolean would be too coarse, because there are three cases. The call can succeed, the call can fail, or `outcome.token` can be empty, in which case no call is made. I name them `"ended"`, `"unconfirmed"` and `"none"`. I prefer `"unconfirmed"` to a word like "active", since a failed call does not prove that the session still exists: the request may have arrived and only its answer been lost, or the web service may have refused a token that had already expired. I do not retry either, because that would lengthen the wait of a user who is offline.

Take a sign-out with a stored token that switches to a guest profile with the id `g1` while the web service is unreachable. The present code answers `{"ok":true,"profile_id":"g1","profile_changed":true}`, exactly as it does when the call succeeds. With `report_session=1` the same request gets those three members followed by `"remote_session":"unconfirmed"`, and a successful call gives `"ended"` in that place. Without the option, or with a value such as `report_session=0`, the answer stays at the three members.

An error from `sign_out_locked` has to pass through untouched, so the member is added only when the result holds a JSON object. The web service call itself must not depend on the option: it is made whenever there is a token, and the query decides only whether its outcome is reported. Tests should pin down the three values with the option set, the unchanged answer without it, and an unchanged error when the sign-out is refused. They should also check that the web service still receives the logout call when the option is absent.

@@ -70,6 +70,21 @@
   return {answer, token};
 }
 
+// Whether the request asks, with "report_session=1" in its query, to be told what became of the
+// session at the web service.
+bool session_report_wanted(const ApiRequest& request) {
+  const auto option = request.query.find("report_session");
+  return option != request.query.end() && option->second == "1";
+}
+
+// Adds "remote_session" to the answer of a sign-out that succeeded; an error stays as it is.
+// "ended": the web service confirmed the end of the session. "unconfirmed": the call failed, so
+// the session may still exist there. "none": this sign-out had no session to end.
+void add_session_report(ApiResult& answer, const char* remote_session) {
+  if (!answer || !answer->is_object()) return;
+  answer->as_object()["remote_session"] = remote_session;
+}
+
 } // namespace
 
 ApiResult community_sign_in_route(const ServiceState& state, const ApiRequest& request,
@@ -123,7 +138,13 @@
                                    const ProfileSwitchServices& services) {
   SignOutOutcome outcome = sign_out_locked(state, request, services);
   // 15. Every lock is released: the old session is ended at the web service.
-  if (outcome.token) (void)community_sign_out_call(*outcome.token);
+  // A failed call does not undo the sign-out; the client learns of it only when it asks.
+  const char* remote_session = "none";
+  if (outcome.token) {
+    const auto ended = community_sign_out_call(*outcome.token);
+    remote_session = ended ? "ended" : "unconfirmed";
+  }
+  if (session_report_wanted(request)) add_session_report(outcome.answer, remote_session);
   return std::move(outcome.answer);
 }
 
